A channel's notes in a song pattern must be one JSON string, and JSON strings cannot run over several lines, so long patterns are hard to read and edit. Let a channel's notes also be given as an array of strings, read in order as one line.

In parseSong, each channel entry of a pattern is refused unless line.is_string() holds, and that string goes to parseNotes as it stands. JSON does not allow a raw line break inside a string, so a long melody has to sit in one very long string. Bar lines help the eye a little, but the author still cannot put four bars on each line of the file.

I accept an array of strings and join its parts into one text before parseNotes runs. Parsing each part separately and concatenating the notes would mean shifting beats. It would also refuse a group opened in one part and closed in the next, and a tie at the start of a part would lose the note it lengthens. Joining avoids all of that and leaves parseNotes alone. A space goes after each part, so that "C4 4" followed by "E4 4" does not run together as "C4 4E4 4". The consequence is that a single token cannot be split between two parts, which seems reasonable.

Take ["C4 4 E4 4", "G4 2"]. Today it is refused with "expected a string of notes, got an array". With the change, parseNotes receives "C4 4 E4 4 G4 2 ", which should give the same notes as the single string "C4 4 E4 4 G4 2". For ["C4 4", 7], the fault now carries the channel's pointer followed by /1 and says "expected a string of notes, got a number". A plain string is passed on unchanged, and an empty array produces the same empty text as "".

A value that is neither a string nor an array is still refused at the channel's pointer, but its message now mentions both forms. Faults in the notes themselves still name the channel and not the part, because a group may span several parts. A test should compare the notes from an array with those from the equivalent string, include a group that crosses two parts, and check the pointer for a part that is not a string.

@@ -372,6 +372,24 @@
     if (dotted) beats *= 1.5;
     if (triplet) beats *= 2.0 / 3.0;
     return beats;
+}
+
+// The notes of one channel in a pattern: a string, or an array of strings, because a JSON string
+// cannot be broken over several lines. A space follows each part, so groups and ties may run from
+// one part into the next, but a single token may not.
+std::string noteText(const Json& line, const std::string& path) {
+    if (line.is_string()) return line.get<std::string>();
+    if (!line.is_array())
+        throw SoundFileError(path, "expected a string of notes or an array of strings, got " +
+                                       Obj::kind(line));
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!line[i].is_string())
+            throw SoundFileError(path + "/" + std::to_string(i),
+                                 "expected a string of notes, got " + Obj::kind(line[i]));
+        text += line[i].get<std::string>() + " ";
+    }
+    return text;
 }
 
 // Bar lines count as spaces, so they are for the reader only and are not checked against the
@@ -659,13 +677,11 @@
                                          [&](const Channel& c) { return c.name == channel; });
             if (it == song.channels.end())
                 throw SoundFileError(p.path(channel), "no channel of that name");
-            if (!line.is_string())
-                throw SoundFileError(p.path(channel),
-                                     "expected a string of notes, got " + Obj::kind(line));
+            const std::string text = noteText(line, p.path(channel));
             const auto index = static_cast<std::size_t>(it - song.channels.begin());
             std::vector<Note> notes;
             try {
-                notes = parseNotes(line.get<std::string>(), kitNames[index]);
+                notes = parseNotes(text, kitNames[index]);
             } catch (const std::invalid_argument& e) {
                 // parseNotes knows only the text of its line, so the pattern and channel are added
                 // here.
